The text helper tests name StripExtension, IsBackgroundSwitch, the case functions and CompactPath as their subject, but not TrimBlanks, JoinPath or EndsWithSeparator, which the same header declares. A doubled separator, or a trim that takes too much or too little, would get past them. Please cover those three helpers: which characters are trimmed, how folder and name are joined with and without a trailing separator, and what counts as ending in one. Joined paths should also go through CompactPath, with both separators across its range of widths, because path strings must be the same in every build.

The opening comment lists what these tests are about: StripExtension, IsBackgroundSwitch, the ASCII-only case functions and CompactPath. The header platform/text.h also declares TrimBlanks, JoinPath and EndsWithSeparator, and that list has no place for them. Some other test may touch them indirectly, which still has to be checked. This is where a reader would look for their rules, though, so this is where I want those rules pinned down.

The most important of the three is JoinPath. Its declaration promises folder, separator and name, without doubling a separator the folder already ends with, so that a picture gets the same path string in every build. A mistake here is easy to overlook, because most file systems accept a doubled separator and the picture still opens. Only a comparison of the strings shows that two spellings of one path exist. A unit test with the expected string written out in full is therefore the right tool.

For JoinPath I cover a folder without a trailing separator, the same folder with one, and the two roots "C:\" and "/". The roots matter because their separator belongs to the folder itself and cannot be left off by the caller. Joining "C:\" with "beach.jpg" must give "C:\beach.jpg", and joining "/" with the same name must give "/beach.jpg". Both backslash and slash appear, since the separator is a parameter and an implementation with a fixed character would satisfy only half of these checks.

A second JoinPath test checks that folder and name are copied as they are. Several neighbouring helpers lower letters or remove blanks, so it is worth stating that joining does neither. Upper-case letters, a folder name that ends in a space, a file name that starts with one and multi-byte characters all have to arrive unchanged. On systems where such names are distinct files, any tidying at this point would produce a path to something else.

EndsWithSeparator is small, but JoinPath probably relies on it. I check paths that end with the separator, including the bare roots, and paths that contain the separator only further left. The empty path deserves its own check, because a careless implementation would read the last character of a text that has none. The answer there has to be false, since an empty path ends with nothing.

I leave two JoinPath questions out on purpose. The declaration does not say clearly what an empty folder should give, and it does not say how a folder that ends in the other kind of slash is treated. A test that guesses would fix today's accident as a rule, or fail for no good reason. If either case becomes important, its rule belongs in the header first, and the check can follow from there.

TrimBlanks is declared as the text without the spaces and tabs around it. That sentence contains three separate claims, and I want a check for each. Spaces and tabs go from both ends, in any mixture. Blanks between words stay, so " Summer  2009\tbeach " keeps its double space and its inner tab. Other whitespace is not a blank, so a newline, a carriage return and a no-break space stay where they are.

A text made of blanks alone is the classic edge case for trimming. A search for the first character that is not a blank finds nothing, and an implementation that uses the result as an offset without looking goes wrong. I loop over the empty text, a single space, a single tab and a mixture of both, and expect an empty result each time. The failure message puts the input in quotes, because blanks would otherwise be hard to see in the output.

TrimBlanks and IsBackgroundSwitch also meet in a useful way. The switch check is true only when the whole argument, lower-cased, is exactly "-next", so it does not trim. I therefore pass the same padded texts to it twice. For "\t-NEXT \t" the untrimmed call must be false and the call on the trimmed text must be true. The text "-next\n " stays false even after trimming, because only the final space is removed and the newline remains.

CompactPath is the natural consumer for joined paths, and its exact-fit case makes a sharp check. The path "C:\Pictures\beach.jpg" has 21 characters, so Measure gives 210 and a width of 210 returns it unchanged. The present lines only pass that path as a finished literal. I now also build it from "C:\Pictures" and from "C:\Pictures\", and both must come back equal to the same literal at 210. With a doubled separator the second would have 22 characters, measure 220 and no longer fit.

The sweep over all widths currently uses one path, with the backslash as separator. It runs from 30 to 10 past the full width, which is 310 for that path of 30 characters. From 170 on it demands that the result ends with "\file name.gif". No slash path gets this treatment there, so a fault that appears only with the other separator would pass the sweep. That is why I turn the test into a loop over cases instead of writing a second, nearly identical sweep.

The second case is "/srv/pictures/holidays/" joined with "beach.jpg", a folder that already ends with its separator. The ellipsis, the separator and the name make 13 characters, so from a width of 130 on the result must end with "/beach.jpg". Below that, only the fit is demanded, as for the first case. The threshold is computed from the case's own name and separator, and for the backslash path it is still 170, so the old demand keeps its full strength.

Taking the sweep's path solely from JoinPath would weaken it, because a faulty join would quietly change what is being swept. Each case therefore carries its full path as a literal, and the joined string is asserted against it before the sweep begins. Inside the loop I also demand that the path comes back unchanged at any width that holds it. The present sweep checks only the fit and the ending there, so a needlessly shortened path of the right ending would slip through.

All of this stays within the test program and calls only functions that the included headers already declare. I include string_view directly, because Measure takes a std::string_view and the trimmed results are of that type. The opening comment has to name the three further helpers, or it would be wrong as soon as their tests exist. It should also say that JoinPath's output is compared with complete literals, since that explains why the expected paths are not built by the tests themselves.

@@ -1,6 +1,8 @@
 /*
- * Tests the text helpers: StripExtension, IsBackgroundSwitch, the ASCII-only case functions and
- * CompactPath. CompactPath takes its width rule as a callback, so the tests pass Measure, which
+ * Tests the text helpers: StripExtension, IsBackgroundSwitch, TrimBlanks, the ASCII-only case
+ * functions, JoinPath, EndsWithSeparator and CompactPath. Joined paths are compared with complete
+ * literals, since a picture must get the same path string in every build.
+ * CompactPath takes its width rule as a callback, so the tests pass Measure, which
  * counts whole characters, or a per-byte measure, and check each result against the same rule.
  * IsValidUtf8 then confirms that no shortened path splits a multi-byte sequence. Widths are
  * multiples of 10, so a width of 200 means 20 characters under Measure.
@@ -11,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/general.h"
 #include "platform/trunction.h"
@@ -50,6 +53,37 @@
   for (const char* text : {"", "-next x", " -next", "-next ", "/next", "next", "-nex", "--next",
                            "-next\n", "\"-next\""})
     EXPECT_FALSE(IsBackgroundSwitch(text)) << '"' << text << '"';
+}
+
+// The switch check does not trim by itself, so the same text fails with its blanks and passes
+// once TrimBlanks has taken them away.
+TEST(RunMode, BlanksAroundTheSwitchCountUntilTheyAreTrimmed) {
+  for (const char* text : {" -next", "-next ", "\t-NEXT \t"}) {
+    EXPECT_FALSE(IsBackgroundSwitch(text)) << '"' << text << '"';
+    EXPECT_TRUE(IsBackgroundSwitch(TrimBlanks(text))) << '"' << text << '"';
+  }
+  // Only the space goes; the newline before it is no blank and still spoils the switch.
+  EXPECT_FALSE(IsBackgroundSwitch(TrimBlanks("-next\n ")));
+}
+
+TEST(TrimBlanks, TakesSpacesAndTabsFromBothEndsOnly) {
+  EXPECT_EQ(TrimBlanks("beach.jpg"), "beach.jpg");
+  EXPECT_EQ(TrimBlanks("  beach.jpg"), "beach.jpg");
+  EXPECT_EQ(TrimBlanks("beach.jpg\t"), "beach.jpg");
+  EXPECT_EQ(TrimBlanks(" \t beach.jpg\t "), "beach.jpg");
+  // Blanks between words stay, doubled ones too.
+  EXPECT_EQ(TrimBlanks(" Summer  2009\tbeach "), "Summer  2009\tbeach");
+}
+
+TEST(TrimBlanks, ATextOfBlanksAloneBecomesEmpty) {
+  for (const char* text : {"", " ", "\t", " \t \t "})
+    EXPECT_EQ(TrimBlanks(text), "") << '"' << text << '"';
+}
+
+TEST(TrimBlanks, OtherWhitespaceStays) {
+  EXPECT_EQ(TrimBlanks("\nbeach.jpg\r\n"), "\nbeach.jpg\r\n");
+  // The two bytes of a no-break space are neither a space nor a tab.
+  EXPECT_EQ(TrimBlanks(" \xC2\xA0photo.jpg "), "\xC2\xA0photo.jpg");
 }
 
 TEST(Text, CaseInsensitiveComparisonsTouchOnlyAsciiLetters) {
@@ -70,6 +104,34 @@
   EXPECT_FALSE(LessIgnoringCase("\xC3\xA9.jpg", "z.jpg"));
 }
 
+TEST(JoinPath, PutsExactlyOneSeparatorBetweenFolderAndName) {
+  EXPECT_EQ(JoinPath("C:\\Pictures", "beach.jpg", '\\'), "C:\\Pictures\\beach.jpg");
+  EXPECT_EQ(JoinPath("/srv/pictures", "beach.jpg", '/'), "/srv/pictures/beach.jpg");
+  // A separator at the end of the folder is used, not doubled.
+  EXPECT_EQ(JoinPath("C:\\Pictures\\", "beach.jpg", '\\'), "C:\\Pictures\\beach.jpg");
+  EXPECT_EQ(JoinPath("/srv/pictures/", "beach.jpg", '/'), "/srv/pictures/beach.jpg");
+  // A root always ends with its separator.
+  EXPECT_EQ(JoinPath("C:\\", "beach.jpg", '\\'), "C:\\beach.jpg");
+  EXPECT_EQ(JoinPath("/", "beach.jpg", '/'), "/beach.jpg");
+}
+
+TEST(JoinPath, CopiesFolderAndNameAsTheyAre) {
+  // Letter case, blanks at the seam and multi-byte characters all pass through.
+  EXPECT_EQ(JoinPath("C:\\PICTURES", "Sunset.JPG", '\\'), "C:\\PICTURES\\Sunset.JPG");
+  EXPECT_EQ(JoinPath("/srv/Summer ", " beach.jpg", '/'), "/srv/Summer / beach.jpg");
+  EXPECT_EQ(JoinPath("/srv/\xC3\x84", "\xE2\x82\xAC.jpg", '/'), "/srv/\xC3\x84/\xE2\x82\xAC.jpg");
+}
+
+TEST(EndsWithSeparator, OnlyTheLastCharacterCounts) {
+  EXPECT_TRUE(EndsWithSeparator("C:\\Pictures\\", '\\'));
+  EXPECT_TRUE(EndsWithSeparator("C:\\", '\\'));
+  EXPECT_TRUE(EndsWithSeparator("/", '/'));
+  EXPECT_FALSE(EndsWithSeparator("C:\\Pictures", '\\'));
+  EXPECT_FALSE(EndsWithSeparator("/srv/pictures", '/'));
+  // An empty path has no last character at all.
+  EXPECT_FALSE(EndsWithSeparator("", '/'));
+}
+
 // Every byte is 10 pixels wide; the bytes of a multi-byte character count once.
 int Measure(std::string_view text) {
   int width = 0;
@@ -104,6 +166,9 @@
   // leave the path untouched.
   EXPECT_EQ(CompactPath(path, 210, '\\', Measure), path);
   EXPECT_EQ(CompactPath(path, 1000, '\\', Measure), path);
+  // The joined path fits as exactly; a doubled separator would need 220 and be shortened.
+  for (const char* folder : {"C:\\Pictures", "C:\\Pictures\\"})
+    EXPECT_EQ(CompactPath(JoinPath(folder, "beach.jpg", '\\'), 210, '\\', Measure), path) << folder;
   // An empty path stays empty even at width 0; no ellipsis is added.
   EXPECT_EQ(CompactPath("", 0, '\\', Measure), "");
 }
@@ -138,15 +203,34 @@
 }
 
 TEST(CompactPath, EveryWidthGivesAFittingResult) {
-  const std::string path = "D:\\a\\bb\\ccc\\dddd\\file name.gif";
-  // The loop starts at 30, the width of "..." alone, and runs to 10 past the full path.
-  for (int width = 30; width <= Measure(path) + 10; ++width) {
-    const std::string shortened = CompactPath(path, width, '\\', Measure);
-    EXPECT_LE(Measure(shortened), width) << width << ": " << shortened;
-    // "...\file name.gif" is 17 characters, or 170. From that width on, the whole file name must
-    // survive.
-    if (width >= Measure("...\\file name.gif")) {
-      EXPECT_TRUE(shortened.ends_with("\\file name.gif")) << width << ": " << shortened;
+  struct Case {
+    const char* folder;
+    const char* name;
+    char separator;
+    const char* path;
+  };
+  // The second folder already ends with its separator.
+  const Case cases[] = {
+      {"D:\\a\\bb\\ccc\\dddd", "file name.gif", '\\', "D:\\a\\bb\\ccc\\dddd\\file name.gif"},
+      {"/srv/pictures/holidays/", "beach.jpg", '/', "/srv/pictures/holidays/beach.jpg"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = JoinPath(c.folder, c.name, c.separator);
+    ASSERT_EQ(path, c.path);
+    const std::string tail = c.separator + std::string(c.name);
+    // The loop starts at 30, the width of "..." alone, and runs to 10 past the full path.
+    for (int width = 30; width <= Measure(path) + 10; ++width) {
+      const std::string shortened = CompactPath(path, width, c.separator, Measure);
+      EXPECT_LE(Measure(shortened), width) << width << ": " << shortened;
+      // "...\file name.gif" is 17 characters, or 170, and ".../beach.jpg" is 13, or 130. From that
+      // width on, the whole file name must survive.
+      if (width >= Measure("..." + tail)) {
+        EXPECT_TRUE(shortened.ends_with(tail)) << width << ": " << shortened;
+      }
+      // A width that holds the full path must leave it alone.
+      if (width >= Measure(path)) {
+        EXPECT_EQ(shortened, path) << width;
+      }
     }
   }
 }
